The four single-formatter benchmarks in the format bench spell out the same pairing by hand: each text is timed once with the library's vsprintf and once with newlib's sprintf. The timing helper also returns a figure that these benchmarks ignore. State each pairing once, so that the two sides of a comparison cannot drift apart. Benchmark names, order and divisors must stay as they are.

Today vsprintf_version, sprintf_version, vsprintf_line and sprintf_line are four separate BENCHMARK bodies, each a single call to time_repeated. They vary in only two ways: the text being formatted (format_version or format_line) and the formatter (library_sprintf or std::sprintf). The figures of a pair are only comparable if both sides format the same text and use the same divisor, but nothing enforces that. Someone adding a third text has to copy two bodies and change the identifier, the label and the callback in both. A missed callback would still compile and would report a plausible number under the wrong label.

time_repeated has a smaller oddity: it returns sw.elapsed(), although the caller already owns the stopwatch, and all four of these benchmarks drop the result. The framework gets its figure through the Stopwatch reference that BENCHMARK passes in, so the return value is a second route to the same number. I make the function void. A remaining caller that used the result would fail to compile rather than misbehave, so that is easy to check.

For the pairs I use a local macro, FORMAT_BENCHMARKS, which takes the suffix of the format_ function and the common part of the label. A function template over the text and the formatter would also share the bodies, but they are already one line long. The repetition lies in the registrations, and BENCHMARK needs an identifier to paste and a label for each one. With a template I would either still write four BENCHMARK blocks or construct bench::Registration objects by hand, bypassing the framework's usual entry point. A macro on top of BENCHMARK keeps that entry point and lets adjacent string literals join into the label.

Take FORMAT_BENCHMARKS(version, "v%d.%d"). It defines vsprintf_version with the label "vsprintf v%d.%d" and then sprintf_version with "newlib sprintf v%d.%d", both with the divisor REPEATS, exactly what the two handwritten blocks give now. Likewise, line with "30 conversions" yields "vsprintf 30 conversions" and "newlib sprintf 30 conversions". The labels matter because the framework prints them in its result lines, and the runner builds its table and build/bench.json from those. Order matters too, since registrations form a list in the order they are made. The macro registers the library's side first and the version pair is invoked before the line pair, so the sequence is unchanged.

vsprintf_line_ratio stays outside the macro: it covers both formatters in one run, has a divisor of 1 and reports a percentage, so it is not half of a pair. The percent signs in the labels are no new concern, because the joined literals equal the present ones character for character. There is no new behaviour to test. The useful check is that a bench run still lists the same four names in the same order, each with a figure per repetition.

@@ -36,30 +36,27 @@
     8, "tile", "map", "bg", 0x12345678, -1234567L, 4294967295UL, 'o', 'k', -99, 7, 10, 0xF00D);
 }
 
-std::uint32_t time_repeated(void (*fn)(Formatter), Formatter f, bench::Stopwatch& sw) {
+// Times REPEATS calls of `fn` with the formatter `f`; the figure stays in `sw`.
+void time_repeated(void (*fn)(Formatter), Formatter f, bench::Stopwatch& sw) {
   sw.start();
   for (std::uint32_t i = 0; i < REPEATS; ++i) fn(f);
   sw.stop();
-  return sw.elapsed();
 }
 
 }  // namespace
 
-BENCHMARK(vsprintf_version, "vsprintf v%d.%d", REPEATS) {
-  time_repeated(format_version, library_sprintf, sw);
-}
+// The two benchmarks of one text, format_<name>: the library's formatter, then newlib's. `what`
+// is a string literal that ends both labels.
+#define FORMAT_BENCHMARKS(name, what)                          \
+  BENCHMARK(vsprintf_##name, "vsprintf " what, REPEATS) {      \
+    time_repeated(format_##name, library_sprintf, sw);         \
+  }                                                            \
+  BENCHMARK(sprintf_##name, "newlib sprintf " what, REPEATS) { \
+    time_repeated(format_##name, std::sprintf, sw);            \
+  }
 
-BENCHMARK(sprintf_version, "newlib sprintf v%d.%d", REPEATS) {
-  time_repeated(format_version, std::sprintf, sw);
-}
-
-BENCHMARK(vsprintf_line, "vsprintf 30 conversions", REPEATS) {
-  time_repeated(format_line, library_sprintf, sw);
-}
-
-BENCHMARK(sprintf_line, "newlib sprintf 30 conversions", REPEATS) {
-  time_repeated(format_line, std::sprintf, sw);
-}
+FORMAT_BENCHMARKS(version, "v%d.%d")
+FORMAT_BENCHMARKS(line, "30 conversions")
 
 // Both formatters in one run; the figure is the library's time in percent of newlib's.
 BENCHMARK(vsprintf_line_ratio, "vsprintf 30 conversions, % of newlib", 1) {
